Inserting a block fails when the page file is writable but its directory does not let the process create files. The insertion ends in a permission error and the page stays unpatched, although a plain open(file_path, 'w') would write it without trouble. Such layouts are ordinary on locked-down hosts, so the installer should patch these pages too. A page must not be left truncated if writing it fails part-way: its previous content should be put back as far as the system allows. Pages in directories that accept new files should be handled as they are today, and read-only pages must still be refused.

The function rewrite promises to write the pieces the way open(file_path, 'w').writelines(pieces) would, but it needs a permission that the plain form does not. It first opens the page with "r+" to prove that the file itself is writable. Then it calls tempfile's mkstemp with dir set to the directory of the resolved target, and creating a file there needs write access to the directory. The two permissions are independent, so the first check can pass and the second step can still fail.

Take a page with mode 0644 owned by the process, in a directory with mode 0555 on a POSIX system, and a process that is not root. Under the present lines the "r+" open succeeds, mkstemp raises PermissionError, and nothing in rewrite handles it, so the error leaves the function with the page untouched. The contract of insert_after_anchor is to report such an error as one printed line, so the host sees a message and an unpatched page. With the new lines, the same PermissionError leads to the page being written directly, and it ends up holding the new pieces.

I keep the new file and os.replace as the normal route, because they mean that a failure while writing never touches the page. Writing in place everywhere would be shorter, but it would give up that protection in the ordinary case. Asking os.access about the directory beforehand is also possible, but the answer can differ from what the creation then does. Letting mkstemp try, and reacting to its refusal, relies on the operation that matters.

The fallback has to be narrow. I catch error_already_set around the mkstemp expression and go on only when it matches PermissionError; any other error, such as a full disk, is rethrown as today. I also leave failures of os.chmod and os.replace alone. By then a new file exists, and the existing handler already removes it and passes the error on. The "r+" check stays in front of both routes, so a page that the host made read-only is still refused before either of them starts.

Writing in place truncates the file as soon as it is opened with "w", so this route needs its own protection. I read the old content as bytes before opening it for writing, and if anything raises during the write I put those bytes back and rethrow the first error. The restoration runs inside interp::quietly, so an error from it cannot hide the original one. This is weaker than a replace, since a killed process or a full disk can still leave a damaged page, but it covers the errors that the interpreter raises.

Bytes matter here, because text mode would translate line ends. Suppose the page holds b"a\r\nb\n" and one of the pieces contains the lone surrogate "\ud800", with UTF-8 as the preferred encoding. The write in place fails with UnicodeEncodeError after the truncation. Restoring through "wb" gives b"a\r\nb\n" again, with its mixed line ends, whereas restoring text that had been read with universal newlines would change the first line on a POSIX system. The encoding error still reaches the caller.

Both routes should write text under the same rules, so opening with "w" and calling writelines belongs in one small helper that accepts either the descriptor from mkstemp or a path. It passes no encoding or newline argument, exactly as the present descriptor code does. The mode needs no extra work in place, because opening an existing file with "w" keeps its permission bits. A symbolic link needs none either, since target is already the result of realpath.

A test should use a writable page in a directory without write permission and check the resulting text. Because root ignores directory permissions, it is safer to have tempfile.mkstemp raise PermissionError. A second case should add a piece that cannot be encoded and compare the page's bytes before and after. A third should make mkstemp raise a different OSError and confirm that the page is unchanged, which pins down how narrow the fallback is. The ordinary route should still leave no extra file beside the page.

@@ -13,6 +13,14 @@
                            [](py::handle file) { return file.attr("readlines")(); });
 }
 
+// open(target, 'w').writelines(pieces), the file closed in every case. The
+// target is a path or a descriptor; it is opened with no further arguments,
+// so the text rules are the same for both.
+void write_lines(py::handle target, py::handle pieces) {
+    interp::closing(interp::builtin("open")(target, "w"),
+                    [&](py::handle file) { return file.attr("writelines")(pieces); });
+}
+
 bool contains(py::handle text, py::handle part) {
     int result = PySequence_Contains(text.ptr(), part.ptr());
     if (result < 0) {
@@ -21,10 +29,27 @@
     return result == 1;
 }
 
+// Writes the pieces into the file itself. Opening it truncates it, so when the
+// writing fails its old bytes are put back, as far as the system allows.
+void rewrite_in_place(py::handle target, py::handle pieces) {
+    py::object old_bytes = interp::closing(interp::builtin("open")(target, "rb"),
+                                           [](py::handle file) { return file.attr("read")(); });
+    try {
+        write_lines(target, pieces);
+    } catch (...) {
+        interp::quietly([&] {
+            interp::closing(interp::builtin("open")(target, "wb"),
+                            [&](py::handle file) { return file.attr("write")(old_bytes); });
+        });
+        throw;
+    }
+}
+
 // Writes the pieces the way open(file_path, 'w').writelines(pieces) would,
 // except that they go to a new file beside the old one, which then takes the
 // old one's place: a failure part-way leaves the page as it was instead of
-// truncated.
+// truncated. Where the directory refuses a new file, the page is written in
+// place.
 void rewrite(const interp::Namespace &ns, py::handle file_path, py::handle pieces) {
     py::object os = ns.get("os");
     // Rewriting in place needs write access to the file itself; a replace
@@ -36,14 +61,20 @@
     py::object mode = st_mode & py::int_(07777);
     // The new file needs a name of its own beside the old one: an import
     // that the module's Python form would make here too.
-    py::tuple made =
-        interp::import_module("tempfile").attr("mkstemp")(py::arg("dir") = os.attr("path").attr("dirname")(target));
+    py::tuple made;
+    try {
+        made =
+            interp::import_module("tempfile").attr("mkstemp")(py::arg("dir") = os.attr("path").attr("dirname")(target));
+    } catch (py::error_already_set &err) {
+        if (!err.matches(PyExc_PermissionError)) {
+            throw;
+        }
+        rewrite_in_place(target, pieces);
+        return;
+    }
     py::object temp_path = made[1];
     try {
-        // Opened from its descriptor with no further arguments, so the text
-        // rules are those of open(file_path, 'w').
-        interp::closing(interp::builtin("open")(made[0], "w"),
-                        [&](py::handle file) { return file.attr("writelines")(pieces); });
+        write_lines(made[0], pieces);
         os.attr("chmod")(temp_path, mode);
         os.attr("replace")(temp_path, target);
     } catch (...) {
